The RangeShot suite deletes its directory as soon as it finishes, so after a failure its captured frames and mix cannot be examined. Setting RANGE_SHOT_KEEP in the environment should leave that directory in place, with the shared run's log, and print its path. Without the variable, cleanup stays as it is.

TearDownTestSuite calls fs::remove_all(gDir) whenever gDir is not empty, whatever the outcome of the tests, and then clears gDir and gLog. These checks are about pictures and sound, so a failure is best understood by opening the frame or listening to the mix. By the time the failure is read, both are gone. The log held in gLog goes too, except where an assertion such as the gCode one in SetUp has printed it.

I want an explicit opt-in, not a directory that stays behind whenever a test fails. A full set of captured frames is probably large, and an unattended machine that fails repeatedly would fill its temporary directory. An environment variable also suits a test program better than a command-line flag, because the flags probably belong to the test framework's own main. The cost is that someone has to repeat the run with the variable set. That seems acceptable, since the run is driven by a written timeline and should behave the same way again.

With RANGE_SHOT_KEEP unset, std::getenv returns null, KeepsFiles is false and the directory is removed as today. An empty value and "0" also count as off, so a script can switch the option off without unsetting the variable. With RANGE_SHOT_KEEP=1, the present lines still delete everything. The new ones write gLog to shots.log inside gDir, print the path and leave the directory alone. If gDir is empty, probably because the suite was skipped, neither branch does anything, so no path is printed for a directory that was never made.

The log has to be written before gLog is cleared, so it belongs in the same branch. It covers just the run whose text is stored in gLog; a test that starts a run of its own has to report that log itself. Clearing gDir and gLog still happens in both cases. I add no test for the switch, because it acts after the suite's last test and changes no check. Running the suite once with the variable and once without is enough to confirm it.

@@ -204,6 +204,15 @@
   return name;
 }
 
+// With RANGE_SHOT_KEEP set in the environment to anything but "" or "0", the
+// suite leaves its directory in place (the timelines, the captured frames,
+// the mix and the log of the run the tests share) and says where it is, so
+// that a failure can be looked at. Whoever asks for it removes it.
+bool KeepsFiles() {
+  const char* keep = std::getenv("RANGE_SHOT_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 class RangeShot : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -220,7 +229,12 @@
     gLog = run.text;
   }
   static void TearDownTestSuite() {
-    if (!gDir.empty()) fs::remove_all(gDir);
+    if (!gDir.empty() && KeepsFiles()) {
+      std::ofstream(gDir / "shots.log") << gLog;
+      std::printf("RANGE_SHOT_KEEP: the suite's files are in %s\n", gDir.string().c_str());
+    } else if (!gDir.empty()) {
+      fs::remove_all(gDir);
+    }
     gDir.clear();
     gLog.clear();
   }
